The export configuration parser writes out several of its rules more than once. The test for a yes value appears in three forms. The order in which a field name is looked up, own kind first and common kind second, is coded twice. The search for the record type or kind in a block header is two near-identical loops, and closing the open block is repeated on the failure paths. A correction to one copy can miss the others. Please have each of these rules stated once, with the same results, error codes and field masks as today.

The parser makes four small decisions in more than one place: whether a value means yes, which field number a name stands for, which record type or kind a header names, and when no block is open. Each copy is correct today. The risk is that someone corrects one copy and leaves another behind. I want one statement of each decision, and I want every configuration text to give the same flags, masks and errors as before.

The yes test is the simplest case. IsYes checks for a non-empty value whose first character is 'i' or 'I'. The branch that sets linkedRecords and parentRecords writes the same condition out on lineValue, and ParseCopyByField writes it in negated form on its string_view v. The cause is partly the signature: IsYes takes a const std::string&, so ParseCopyByField would have to build a string from its view to call it.

I therefore change the parameter of IsYes to std::string_view. A std::string converts to a view implicitly, so calls that pass lineValue keep compiling. I also add IsNo for the 'n' or 'N' test, because the linked-records branch distinguishes three outcomes. The comment on IsYes says that an empty value means no, and that is misleading beside this branch, where an empty value reaches error 317. The new comment says that an empty value is neither.

With lineValue "igen", the present condition sets linkedRecords and parentRecords to 1, and IsYes gives the same result. With "Nem", the second condition sets both to 0, and so does IsNo. With an empty value or "x", both tests are false and Report(317, lineValue, lineNumber) runs, as it does now. In ParseCopyByField, a view that begins "i 90,e17" passes the test and the letter is then removed, while an empty view still returns false.

The field name lookup is the duplicate that matters most. ParseFieldList searches fieldNames and adds firstField, then searches generalNames and adds generalFirst, and reports 320 when both fail. FieldNameIndex performs the same two searches in the same order and returns -1 at the end. A comment in ParseFieldList even says that the order is the same as in FieldNameIndex, so the agreement rests on a reader keeping the two in step.

The two copies differ in one respect, the limit given to NameIndex. ParseFieldList passes 1000 and FieldNameIndex passes kExpFieldSlots, which is 300. It is tempting to call FieldNameIndex from ParseFieldList and be done, but that would change a result. Suppose firstField is 16 and a name stands at position 320 of fieldNames. ParseFieldList finds it today, computes 336, drops that number in mark and increments lineCount. With the limit of 300 the same word would not be found there, and if the common names lack it too, it would become error 320.

So the shared helper, FieldNumber, takes the limit as a parameter, and both callers keep the value they use now. In the example above, ParseFieldList still gets 336 and still drops it, and FieldNameIndex still ignores position 320 and goes on to the common names. I put a short comment at the 1000 so that nobody tidies it into kExpFieldSlots later. FieldNumber takes a const TActDataBase&, which holds the two name lists and their first numbers. The class derives from that structure, so no new member has to be declared.

In OpenBlock, the two search loops differ only in the range they run over and in the lookup they call, TypeName or KindName. I move the loop into FindNumber, which receives the descriptor, a pointer to the member function, the first number and the count. Neither lookup is overloaded, so a plain member function pointer is enough and no template is needed. It still returns the first match, because the present loops break at the first match.

One difference between the branches must survive. A record type takes its kind from TypeKind, whereas a kind header uses the found number for both found and kind. After the search I call TypeKind only when found is not negative, which matches the present code, where it runs only inside a successful comparison. When nothing matches, found is -1 and the existing test below it leaves the block unopened. The comment explaining why a type borrows the names of its kind stays with that call.

The closing of the open block is also scattered. OpenBlock first clears only the index of the other sort, then clears both when the name is unknown, and clears both again after std::bad_alloc. Clearing both once, before the search, makes the later resets unnecessary, because an index is set only at the very end, on success. CheckEnd must still see the index of the previous block to report an empty one, so the clearing has to stay after that call, as it is now.

I considered whether the earlier clearing could be noticed. Between it and the final assignment, the function looks up the descriptor, searches the names and builds the mask, and none of this reads either index. On the std::bad_alloc path both indexes are already -1 when Report(301) runs, just as they are today. The final assignment picks typeIndex or kindIndex with a conditional expression, which is valid because both are int16_t lvalues.

ParseFieldList also writes a loop around mark for each of its two groups. I let mark take a first position and a count, so that /MIND, /RENDSZER and a single name all pass through the same bounded loop. With firstField 100 and fieldCount 50, /MIND writes positions 100 to 149 before and after. With firstField 280 and fieldCount 40, positions 280 to 299 are written and 300 to 319 are dropped, and lineCount still grows by 40. The different treatment of lineCount for the two groups remains.

I leave the two remaining reports of error 320 apart. One concerns an unknown group after a slash and the other an unknown field name, and merging them would need an extra flag that is harder to read than the repetition. The partial effect of a failing line is also unchanged: words before the unknown one have already been marked in the mask, and the function returns false at the same point.

Existing tests already expect FieldNameIndex to return 51 for "szerzo", 3 for "letrehozo" from the common kind, and -1 for "nev", so they cover the lookup order. Further tests should pin the cases that a careless merge would break: a name past position 299 that a field list accepts without an error, an empty linked-records value giving 317, and an unknown header after a good block leaving both indexes at -1. All three would hold under the present code as well, which is the point of this change.

@@ -42,9 +42,14 @@
 // The system fields every record has: mask positions 0 to 15.
 constexpr int kSystemFields = 16;
 
-// Only the first letter counts, so "i", "igen" and "I" all mean yes. An empty value means no.
-bool IsYes(const std::string& value) {
+// Only the first letter counts, so "i", "igen" and "I" all mean yes, and "n", "nem" and "N" all
+// mean no. An empty value is neither.
+bool IsYes(std::string_view value) {
   return !value.empty() && (value[0] == 'i' || value[0] == 'I');
+}
+
+bool IsNo(std::string_view value) {
+  return !value.empty() && (value[0] == 'n' || value[0] == 'N');
 }
 
 // Names of types and kinds are compared without regard to case.
@@ -60,6 +65,28 @@
   // the index plus the first field number is always the field number.
   for (size_t i = 0; i < names.size() && i < limit; ++i)
     if (names[i] && name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The descriptor's lookup of a type name or a kind name by number.
+using TNameLookup = const char* (DbDescriptor::*)(unsigned) const;
+
+// The first of the `count` numbers from `first` on whose name is `name`, compared as SameName
+// does; -1 when there is none.
+int FindNumber(const DbDescriptor& d, TNameLookup name_of, unsigned first, unsigned count,
+               const std::string& name) {
+  for (unsigned n = first; n < first + count; ++n)
+    if (SameName((d.*name_of)(n), name)) return static_cast<int>(n);
+  return -1;
+}
+
+// The field number of `name` in the open block; -1 when it is unknown. The kind's own names win
+// over the common ones, and only the first `limit` names of each list are searched.
+int FieldNumber(const TActDataBase& data, std::string_view name, size_t limit) {
+  int n = NameIndex(data.fieldNames, name, limit);
+  if (n >= 0) return data.firstField + n;
+  n = NameIndex(data.generalNames, name, limit);
+  if (n >= 0) return data.generalFirst + n;
   return -1;
 }
 
@@ -116,11 +143,11 @@
       ParseFieldList();
       break;
     case ltLinked:
-      if (!lineValue.empty() && (lineValue[0] == 'i' || lineValue[0] == 'I')) {
+      if (IsYes(lineValue)) {
         // The configuration text switches both walks together; only the flag word can set them
         // apart.
         linkedRecords = parentRecords = 1;
-      } else if (!lineValue.empty() && (lineValue[0] == 'n' || lineValue[0] == 'N')) {
+      } else if (IsNo(lineValue)) {
         linkedRecords = parentRecords = 0;
       } else {
         Report(317, lineValue, lineNumber);
@@ -193,12 +220,9 @@
   // that its field lines do not land in the empty block's mask.
   CheckEnd();
   lineCount = 0;
-  // Clearing the other index keeps at most one block open, which is why ParseFieldList can take
-  // the first index that is set.
-  if (by_type)
-    kindIndex = -1;
-  else
-    typeIndex = -1;
+  // No block is open until this header has opened one. At most one index is set at a time, which
+  // is why ParseFieldList can take the first index that is set.
+  typeIndex = kindIndex = -1;
 
   descriptor = CurrentDbDescriptor();
   int found = -1;
@@ -206,29 +230,20 @@
   if (descriptor) {
     const DbDescriptor& d = *descriptor;
     if (by_type) {
-      for (unsigned t = d.first_record_type; t < d.first_record_type + d.record_type_count; ++t) {
-        if (SameName(d.TypeName(t), lineValue)) {
-          found = static_cast<int>(t);
-          // A type has no field names of its own. Its mask is stored under the type number, but
-          // the names on its lines are looked up in the kind it belongs to.
-          kind = d.TypeKind(t);
-          break;
-        }
-      }
+      found = FindNumber(d, &DbDescriptor::TypeName, d.first_record_type, d.record_type_count,
+                         lineValue);
+      // A type has no field names of its own. Its mask is stored under the type number, but the
+      // names on its lines are looked up in the kind it belongs to.
+      if (found >= 0) kind = d.TypeKind(static_cast<unsigned>(found));
     } else {
-      for (unsigned k = d.first_kind; k < d.first_kind + d.kind_count; ++k) {
-        if (SameName(d.KindName(k), lineValue)) {
-          found = kind = static_cast<int>(k);
-          break;
-        }
-      }
+      found = kind =
+          FindNumber(d, &DbDescriptor::KindName, d.first_kind, d.kind_count, lineValue);
     }
   }
   // An unknown name, a missing descriptor or a number beyond the mask arrays opens nothing. No
   // error is reported for it here; the field-list lines that follow find no mask and get error
   // 314.
   if (found < 0 || static_cast<size_t>(found) >= kExpFieldSlots) {
-    typeIndex = kindIndex = -1;
     fieldNames.clear();
     firstField = fieldCount = 0;
     return;
@@ -246,14 +261,10 @@
     // The slot goes back to null so that TypeMask and KindMask do not hand out the mask of a block
     // that failed to open.
     slot.reset();
-    typeIndex = kindIndex = -1;
     Report(301, std::string(), lineNumber);
     return;
   }
-  if (by_type)
-    typeIndex = static_cast<int16_t>(found);
-  else
-    kindIndex = static_cast<int16_t>(found);
+  (by_type ? typeIndex : kindIndex) = static_cast<int16_t>(found);
 }
 
 // Words are applied from left to right and a later one overrides an earlier one. "/MIND -X"
@@ -270,10 +281,11 @@
     return false;
   }
 
-  // Numbers outside the mask are dropped silently, so a descriptor with field numbers of 300 or
-  // more cannot write past the array.
-  auto mark = [&](int position, int8_t value) {
-    if (position >= 0 && static_cast<size_t>(position) < kExpFieldSlots) (*mask)[position] = value;
+  // Marks `count` positions from `first` on. Numbers outside the mask are dropped silently, so a
+  // descriptor with field numbers of 300 or more cannot write past the array.
+  auto mark = [&](int first, int count, int8_t value) {
+    for (int i = first; i < first + count; ++i)
+      if (i >= 0 && static_cast<size_t>(i) < kExpFieldSlots) (*mask)[i] = value;
   };
   for (const std::string& word : Split(line, " \t", false)) {
     std::string_view w(word);
@@ -286,10 +298,10 @@
       std::string_view group = w.substr(1);
       if (EqualsNoCase(group, "MIND")) {
         // With firstField 100 and fieldCount 50 this marks the positions 100 to 149.
-        for (int i = 0; i < fieldCount; ++i) mark(firstField + i, value);
+        mark(firstField, fieldCount, value);
         lineCount += fieldCount;
       } else if (EqualsNoCase(group, "RENDSZER")) {
-        for (int i = 0; i < kSystemFields; ++i) mark(i, value);
+        mark(0, kSystemFields, value);
         lineCount = kSystemFields;
       } else {
         Report(320, word, lineNumber);
@@ -297,19 +309,14 @@
       }
       continue;
     }
-    // The kind's own names win over the common ones, the same order as in FieldNameIndex.
-    int n = NameIndex(fieldNames, w, 1000);
-    if (n >= 0) {
-      n += firstField;
-    } else {
-      n = NameIndex(generalNames, w, 1000);
-      if (n < 0) {
-        Report(320, word, lineNumber);
-        return false;
-      }
-      n += generalFirst;
+    // The limit reaches past the mask on purpose: a name found there is known, so it is dropped
+    // by mark and is not an error.
+    int n = FieldNumber(*this, w, 1000);
+    if (n < 0) {
+      Report(320, word, lineNumber);
+      return false;
     }
-    mark(n, value);
+    mark(n, 1, value);
     // This counts names, not lines. CheckEnd only asks whether the count is still zero.
     ++lineCount;
   }
@@ -330,7 +337,7 @@
   // front of the value.
   if (!v.empty() && v[0] == ':') v.remove_prefix(1);
   skip_blanks();
-  if (v.empty() || (v[0] != 'i' && v[0] != 'I')) return false;
+  if (!IsYes(v)) return false;
   v.remove_prefix(1);
   copyByField = 1;
   skip_blanks();
@@ -382,11 +389,7 @@
 }
 
 int CExpConfig::FieldNameIndex(const std::string& name) const {
-  int n = NameIndex(fieldNames, name, kExpFieldSlots);
-  if (n >= 0) return firstField + n;
-  n = NameIndex(generalNames, name, kExpFieldSlots);
-  if (n >= 0) return generalFirst + n;
-  return -1;
+  return FieldNumber(*this, name, kExpFieldSlots);
 }
 
 const TFieldMask* CExpConfig::TypeMask(unsigned type) const {
